The table of group means computed from input distance data describes itself only as "Input data was averaged", and its title is the same for within, between and net between means. Someone who opens the description cannot tell which kind of mean the table holds, or which taxa went into which group. Please let the description also state the kind of mean, list each group's used taxa with their number, and name any used taxa that have no group. Long lists should wrap between names so that large groups stay readable. The existing first line, title and caption should stay as they are.

InputDistGroupAverageTable accepts 'T', 'U' or 'V', asks the data for the means and fills a TD_DisplayMatrix. The description it sets is one fixed line, "Input data was averaged", for all three kinds. The title is fixed too, "Average distances from Input distance data". The kind survives in the table only as a TDistType, which is a value for code and not a sentence for a reader.

The missing membership matters more than the missing kind. A group mean depends on which taxa are switched on at the moment it is computed, and the viewer lets the user change that with a click. Once a few tables with different selections are open, nothing in their descriptions tells them apart. The description is the right place for this, because it already exists to say how the values came about.

The kind is best put into words in the switch that already maps the character to a TDistType. Each case sets a phrase next to its type, so a kind cannot have one without the other, and the default case still throws "invalid group average kind" before ComputeGroupAverages runs. Deriving the phrase later from the type would need a second switch over the same three values.

For the groups I use r->GroupNames, the same names that label the rows of the table, so the description and the rows follow the same order. For the taxa I call GetUsedOtuInfos without the group filter, because I also want the used taxa that have no group. I match a taxon to a group with SameText, since group numbering in this program compares names without regard to case. ComputeGroupAverages probably relies on that numbering, but this still has to be checked. If it kept "g" and "G" apart, both groups would list the same taxa.

Used taxa with an empty GroupName get a closing entry headed "Without a group". They probably do not contribute to any group mean, but I do not put that into the text; the heading only says what the taxon record says. The entry appears only when there is such a taxon, so fully grouped data gets no empty heading. The number in each heading is useful on its own, because a group of one taxon has no pair inside it, and "1 taxon" explains an odd cell in a within-group table.

Take used taxa A and B in group G, C in group H and D without a group, with kind 'T'. Today the description is the single line "Input data was averaged". With the change that line is followed by "Values are mean distances within each group", "G (2 taxa): A, B", "H (1 taxon): C" and "Without a group (1 taxon): D". For kind 'V' only the second line differs, and it reads "Values are net mean distances between each pair of groups".

A group can hold hundreds of taxa, and one endless line would be hard to read, so lists wrap at 80 characters. Ten taxa with names of ten characters in group G show how this works. The heading "G (10 taxa):" takes 12 characters, and each name with its blank and comma takes 12 more, so five names make a line of 72 characters and a sixth would make 84. The other five names go to a second line, indented by two blanks. The width is counted with TextWidth, so accented letters count as one character each.

Wrapping happens only between names. The first name always stays beside its heading, and a single name longer than the width is written whole, so such a line can exceed 80 characters. I prefer that to cutting, because a shortened taxon name may no longer identify the taxon. The comma stays at the end of the wrapped line, which shows that the list goes on.

The visible difference is confined to the description. SetTitle, SetValueName and SetResultName keep their arguments, and "Input data was averaged" stays the first line for anything that looks at it. What has to be checked is whether some reader of the description expects exactly one line; it is held as a vector of strings, so several lines are probably fine. The helpers stay in unnamed namespaces, because only this function needs them and no declaration elsewhere has to change.

A test should pin the whole description for a small data set with two groups and one ungrouped taxon, once for each kind. It should switch a taxon off and expect it to disappear from the list, with the number going down. Another case should use the ten long names above and expect the break after the fifth. Group names that differ only in case deserve a case as well, since that is where the description and the computation could disagree.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/IMainWindowHost.h"
@@ -22,6 +25,29 @@
 #include "dispatch/MD_DisplayMatrix.h"
 
 namespace orva {
+
+namespace {
+
+// The width in characters that a list of names in a table's description keeps to.
+constexpr std::size_t kNameListWidth = 80;
+
+// Adds "heading: A, B, C" to lines. A longer list goes on in further lines, indented by two
+// blanks. The first name stays beside the heading and no name is cut, so a long name can pass the
+// width.
+void AppendNameList(const std::string& heading, const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  std::string line = heading + ":";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (i > 0 && TextWidth(line) + 1 + TextWidth(item) > kNameListWidth) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += " " + item;
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
 
 // ---- the state ----
 
@@ -189,6 +215,35 @@
 
 // ---- means ----
 
+namespace {
+
+// What the description of a group-mean table says: the kind of mean, the used taxa of each group
+// and, when there are any, the used taxa without a group. Group names are compared without regard
+// to case, as they are when the groups are numbered.
+std::vector<std::string> GroupMeanDescription(const TD_InputDistdata& data, const std::string& meaning,
+                                              const std::vector<std::string>& groupNames) {
+  auto heading = [](const std::string& name, std::size_t count) {
+    return name + " (" + std::to_string(count) + (count == 1 ? " taxon)" : " taxa)");
+  };
+  std::vector<TOtuInfo*> used;
+  data.OtuInfos->GetUsedOtuInfos(used, false);
+  std::vector<std::string> lines = {"Input data was averaged", "Values are " + meaning};
+  std::vector<std::string> names;
+  for (const std::string& group : groupNames) {
+    names.clear();
+    for (const TOtuInfo* o : used)
+      if (SameText(o->GroupName, group)) names.push_back(o->Name);
+    AppendNameList(heading(group, names.size()), names, lines);
+  }
+  names.clear();
+  for (const TOtuInfo* o : used)
+    if (o->GroupName.empty()) names.push_back(o->Name);
+  if (!names.empty()) AppendNameList(heading("Without a group", names.size()), names, lines);
+  return lines;
+}
+
+}  // namespace
+
 std::string DistOverallAverageText(const TD_InputDistdata& data, int precision) {
   const double v = data.GetAvgDistance();
   // A mean at or below InvalidDistance stands for no mean at all. Otherwise precision 3 formats
@@ -201,10 +256,11 @@
 // The kind is checked before anything is computed, so a wrong character raises without work done.
 TGroupAverageTable InputDistGroupAverageTable(const TD_InputDistdata& data, char kind) {
   TDistType type;
+  std::string meaning;  // the kind in words, for the description
   switch (kind) {
-    case 'T': type = gdWithinGroupMean; break;
-    case 'U': type = gdBetweenGroupMean; break;
-    case 'V': type = gdNetGroupMean; break;
+    case 'T': type = gdWithinGroupMean; meaning = "mean distances within each group"; break;
+    case 'U': type = gdBetweenGroupMean; meaning = "mean distances between each pair of groups"; break;
+    case 'V': type = gdNetGroupMean; meaning = "net mean distances between each pair of groups"; break;
     default: throw EOrvaError("invalid group average kind");
   }
   std::unique_ptr<TResultsWindowSetupOptions> r = data.ComputeGroupAverages(kind);
@@ -216,7 +272,7 @@
   // The matrix gets a plain pointer while t.State owns the object, so the two members should be
   // kept together.
   m.SetVS_DisplayMatrix(t.State.get());
-  m.SetDescription({"Input data was averaged"});
+  m.SetDescription(GroupMeanDescription(data, meaning, r->GroupNames));
   m.SetValueName("Avg.");
   m.SetResultName("Avg.");
   m.SetTitle("Average distances from Input distance data");
